When an end-to-end test fails, there is almost nothing left to study afterwards. The run's data root and working folder go away with the test's temporary folder, and teardown deletes the engine profile of a crashed web process. A failure that is hard to repeat therefore leaves just its message.

When the environment variable ZUMBRA_E2E_KEEP names a folder, a failed test should leave a copy of each stand-in's files there, with its problem report and any leftover engine profiles. Results from earlier failures must survive. Without the variable, and for passing tests, cleanup should work as it does now.

TearDown is the last point at which the files of a failed test still exist. It closes each stand-in, waits for it, clears m_standIns, kills what is left running, and then calls remove_all on every engine profile folder it finds for the web processes it noted. The data root and the working folder normally sit below the fixture's temporary folder, which is deleted together with the fixture. After a failure the developer has the text of the assertions and nothing on disk.

The loss is worst where the files matter most. The present comment says that a web process that crashed or was killed cannot clean up its profile, so the test does it. If web process 412 dies on a signal during a test, a folder whose name starts with zumbra-engine-412- stays in /tmp, and the present loop removes it whether the test passed or failed. That folder and the process's logs are probably the first things anyone would open.

TearDown also keeps too little about each run. The webProcesses vector holds a pid and a flag for a clean end, and a stand-in whose WebProcessPid() is 0 is not recorded at all. Once m_standIns.clear() has run, nobody knows where the run's folders were or what Problems() would have said. So I replace the pair with a small struct, EndedRun, which also holds the data root, the working folder, the problem text and the profile folders. I fill it in the same loop, after WaitExit, so that the report covers the stand-in's shutdown too.

I record a run even when it never launched a web process, because a stand-in that fails to start is exactly a case worth examining. This means the pid check has to move. Without it, EngineProfiles would be asked for process 0 and would look for folders starting with zumbra-engine-0-, which belong to no run. The new loop skips the profile lookup when webProcess is not above 0, so such a run still gets its folders and its report copied but has no profiles.

The order of the steps in TearDown matters. The check that a cleanly ended web process leaves no profile can itself fail the test, and then the profile it complains about is the evidence. The present loop checks a profile and deletes it in the same pass. I split this into three steps: find and check the profiles of all runs, copy if HasFailure() is true, and only then remove. HasFailure() covers failures from the test body as well as those recorded earlier in TearDown, such as a process left running. The copying stays after KillAndReap, so no leftover process is writing to the files while they are read.

An alternative is to skip the deletion after a failure and leave everything where it is. For the profiles that would be easy, but the temporary folder is removed by its own destructor, which this fixture does not control, so the logs would still be lost. It would also fill /tmp on machines that run these tests often. Moving the folders with rename is cheaper than copying, but it fails when the chosen folder is on another file system, which is likely on a build machine. Copying into a folder that somebody has explicitly named avoids both problems.

One call to std::filesystem::copy with the recursive option would be shorter, but it stops at the first entry that it cannot handle. A browser profile may well contain a socket or a dangling link after a crash, and one of these should not cost the rest of the tree. KeepTree therefore walks the tree itself. It copies links as links, creates directories, copies regular files, and leaves out sockets and pipes. An entry that fails to copy is counted, and the walk goes on. I use increment with an error code instead of a range-based for loop, because the latter throws when advancing fails, and an exception here would skip the profile cleanup.

The name of the kept folder comes from the running test. A parameterized test has slashes in its name, which would create nested folders, so they become underscores. A test called Pages/Load.Opens/0 is kept as Pages_Load.Opens_0-1. The number at the end protects earlier results: create_directory returns false without an error when the directory already exists, so the loop tries the next number, and a second failure of the same test goes to Pages_Load.Opens_0-2. Since creating the directory is also the test for whether the name is free, two test programs running at the same time cannot take the same folder.

Inside that folder each stand-in gets run1, run2 and so on, in launch order, with problems.txt, root, work and the profile folders under their own names. If a test gives two stand-ins the same setup.folder, both copies show the final state of that folder, because copying happens once at the end. I accept this, since the separate problem reports still tell the two runs apart.

If the named folder cannot be created, KeepRuns records one more failure that names it. The test has already failed at that point, so this cannot turn a passing test red, and silence would leave somebody searching for files that were never written. When copying works, one line on standard output says where the files are and, if any entries were missed, how many. A directory that denies access is skipped without being counted, which should hardly occur because the tests own these files.

The common paths stay as they are. With ZUMBRA_E2E_KEEP unset or empty, KeepRuns returns at once, and the profiles are removed afterwards just as before. For a passing test it is not called at all, so a test that crashes the web process on purpose and expects signal 11 leaves no copy behind. The extra cost there is one Problems() call per stand-in, which has to happen before the objects are destroyed because a later check may still fail. The message about a profile left after exit code 0 keeps its wording.

To try it out, I would make a test fail on purpose with the variable set, and look for problems.txt, root and work under run1. Running it twice should give folders ending in -1 and -2. Crashing the web process in a failing test should put its profile in the copy while /tmp is still cleaned, and the same crash in a passing test should copy nothing.

@@ -1,10 +1,23 @@
 #include "tests/e2e/E2eTest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace e2e {
 namespace {
+
+// What TearDown still needs of a stand-in's run after the stand-in object is gone.
+struct EndedRun {
+    pid_t webProcess = 0; // 0: none was launched
+    bool cleanEnd = false; // exit code 0 seen by the stand-in
+    std::filesystem::path dataRoot;
+    std::filesystem::path workFolder;
+    std::string problems;
+    std::vector<std::filesystem::path> profiles; // left behind by the engine
+};
 
 // The browser engine's profile folders of a web process.
 std::vector<std::filesystem::path> EngineProfiles(pid_t webProcess)
@@ -20,34 +33,119 @@
     return profiles;
 }
 
+// A new folder below `base`, named after the running test; empty when it cannot be made.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& base)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    // Numbered, so that an earlier failure of the same test is not overwritten.
+    for (int number = 1; !error; ++number) {
+        const auto folder = base / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the tree `from` to `to` and returns how many entries failed. It goes entry by entry, so
+// that one failure does not lose the rest; sockets and pipes are left out.
+int KeepTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error))
+        return 0;
+    std::filesystem::create_directories(to, error);
+    int missed = 0;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const auto target = to / entry->path().lexically_relative(from);
+        std::error_code copyError;
+        if (entry->is_symlink(copyError))
+            std::filesystem::copy_symlink(entry->path(), target, copyError);
+        else if (entry->is_directory(copyError))
+            std::filesystem::create_directory(target, copyError);
+        else if (entry->is_regular_file(copyError))
+            std::filesystem::copy_file(entry->path(), target, copyError);
+        if (copyError)
+            ++missed;
+    }
+    return error ? missed + 1 : missed;
+}
+
+// Copies the files of a failed test's runs into the folder that ZUMBRA_E2E_KEEP names, if any.
+void KeepRuns(const std::vector<EndedRun>& runs)
+{
+    const char* base = std::getenv("ZUMBRA_E2E_KEEP");
+    if (!base || !*base || runs.empty())
+        return;
+    const auto kept = NewKeptFolder(base);
+    if (kept.empty()) {
+        ADD_FAILURE() << "cannot make a folder for the failed test in " << base;
+        return;
+    }
+    int missed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto folder = kept / ("run" + std::to_string(i + 1));
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        WriteFileText(folder / "problems.txt", runs[i].problems);
+        missed += KeepTree(runs[i].dataRoot, folder / "root");
+        missed += KeepTree(runs[i].workFolder, folder / "work");
+        for (const auto& profile : runs[i].profiles)
+            missed += KeepTree(profile, folder / profile.filename());
+    }
+    std::cout << "the files of the failed test are kept in " << kept;
+    if (missed > 0)
+        std::cout << " (" << missed << " could not be copied)";
+    std::cout << std::endl;
+}
+
 } // namespace
 
 void E2eTest::TearDown()
 {
-    // Web processes and whether they ended cleanly (exit code 0 seen by the stand-in).
-    std::vector<std::pair<pid_t, bool>> webProcesses;
+    std::vector<EndedRun> runs;
     for (auto& standIn : m_standIns) {
         standIn->CloseInput();
         if (!standIn->WaitExit(15000))
             ADD_FAILURE() << "the stand-in did not end after its session\n" << standIn->Problems();
-        // The pid and the exit event are taken now, because clearing m_standIns destroys the
-        // objects that know them.
-        if (standIn->WebProcessPid() > 0)
-            webProcesses.emplace_back(
-                standIn->WebProcessPid(), standIn->Seen({ "PROCESS_EXIT", std::nullopt, { { "code", 0 } } }));
+        // All of this is taken now, because clearing m_standIns destroys the objects that know it.
+        EndedRun run;
+        run.webProcess = standIn->WebProcessPid();
+        run.cleanEnd = standIn->Seen({ "PROCESS_EXIT", std::nullopt, { { "code", 0 } } });
+        run.dataRoot = standIn->DataRoot();
+        run.workFolder = standIn->WorkFolder();
+        run.problems = standIn->Problems();
+        runs.push_back(std::move(run));
     }
     m_standIns.clear();
     // A web process that lost its main client ends within seven seconds.
     auto left = WaitUntilNoDescendants(9000);
     EXPECT_TRUE(left.empty()) << "left running by the test:\n" << Describe(left);
-    // Killed before the profile folders are removed, so that no leftover process still writes into
-    // them.
+    // Killed before the run's files are copied and the profile folders removed, so that no leftover
+    // process still writes into them.
     KillAndReap(left);
-    // The engine's profile folder goes with a web process that ends cleanly;
-    // one that crashed or was killed cannot clean up, so the test does.
-    for (auto [pid, cleanEnd] : webProcesses) {
-        for (const auto& profile : EngineProfiles(pid)) {
-            EXPECT_FALSE(cleanEnd) << "web process " << pid << " exited with 0 and left " << profile;
+    // The engine's profile folder goes with a web process that ends cleanly.
+    for (auto& run : runs) {
+        if (run.webProcess <= 0)
+            continue;
+        run.profiles = EngineProfiles(run.webProcess);
+        for (const auto& profile : run.profiles) {
+            EXPECT_FALSE(run.cleanEnd)
+                << "web process " << run.webProcess << " exited with 0 and left " << profile;
+        }
+    }
+    // After the last check, so that a failure of TearDown's own counts too.
+    if (HasFailure())
+        KeepRuns(runs);
+    // A web process that crashed or was killed cannot clean up, so the test does.
+    for (const auto& run : runs) {
+        for (const auto& profile : run.profiles) {
             std::filesystem::remove_all(profile);
         }
     }
